When the help book cannot be opened, the program records nothing about it. The error goes back to the caller, and a What's This lookup drops it, so the user sees only an empty text. A state folder that cannot be created is passed over just as silently, and so is a failed removal of an old book registration.

Please make each failed attempt to open the book leave a diagnostic record that says which stage failed. Also record the read-only fallback, a moved book, and What's This ids without a page or body. Results and error texts must stay as they are.

Open reports a failure only through its return value. A missing collection, an unreadable one, an error from FindBook or SetUp, and the three checks after set-up all produce a HelpError and return it. That is enough for a caller that shows the error. However, the What's This path in help_system.cpp calls Open and returns an empty text when an error comes back, so the reason is lost at that point. The information therefore has to be recorded where the error arises.

The texts are also ambiguous when someone reads them later. The sentence beginning "Berkas bantuan tidak dapat dibaca" is used when the shipped collection is not a readable file, when registering or the second set-up fails, and when the start page has no data. The last case carries no engine reason at all. The path gives a hint, but it does not say which stage Open had reached. A record that names the stage separates these cases, and the user-facing wording can stay untouched.

Two events in these functions do not become errors at all. If mkpath fails for a non-empty stateDir_, ownCollection is false and the shipped collection is opened read only. This is a sensible fallback, but nobody learns that it happened. In SetUp, the result of unregisterDocumentation is discarded. If that call fails, registering the new book under the same namespace probably fails too, and the user then sees only the later error.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by the standard logging rules. It is named help.book and has QtInfoMsg as its default threshold. Warnings and the notice about a moved book therefore appear without any configuration, while debug messages need the rule help.book.debug=true. A plain qWarning would be shorter, but it would give no way to switch on the detailed messages for this part of the program alone.

For errors I add a small local function, Failed, which takes the name of the stage and the HelpError, logs both and returns the same error. Each failing return in Open goes through it. I considered logging inside FindBook and SetUp as well, but Open receives their errors anyway, so wrapping the two calls covers them without writing the same failure twice. Logging in the callers instead would leave each new caller free to forget it, and a caller does not know which stage failed.

Take a collection path of /opt/app/book.qhc where no file exists. Today Open returns the description "Berkas bantuan tidak ditemukan: /opt/app/book.qhc" with kErrFileNotFound, which is 53, and writes nothing. With the new code it returns exactly the same value and also logs a warning: "looking for the shipped collection failed:" followed by that description, four spaces and 53. The tail comes from HelpErrorText, so the record matches the form that help_error.h describes for the message box.

SetUp needs slightly more detail, because one condition currently covers two calls. If registerDocumentation returns false, setupData is not run; if it returns true, setupData can still fail. Both cases give the same HelpError. I keep the result of registerDocumentation in a local variable and log a warning when it is false. The combined condition then tests that variable first, so the short-circuit and the order of the calls stay as they are. When only the general set-up failure is logged, registration was not what failed.

A changed book path is normal after a new install, so I log it at info level with the old and the new path. It is logged only when registered is non-empty, which excludes the first registration in a fresh collection. If the old entry is removed and the new registration then fails, a later attempt probably finds no registered path, so the move is not announced again, but the failure is. A failed unregisterDocumentation gets its own warning with engine.error(), taken before the next call can replace that text.

In WhatsThisText, an empty result can mean that there is no page data or that the page has no body element. With id 50 and no page, html is empty, the pattern does not match and the caller gets an empty string. The new code returns the same empty string and logs at debug level that id 50 has no page or an empty one. If the page has text but no body, the message says so instead. A body that contains only whitespace still matches, so it is returned as empty text without a message.

I keep those messages at debug level because an id without a text can be an ordinary request, and a warning for each one would be noise. Failures of Open are different. According to its comment, a later call tries again, so a missing file produces a new warning at each attempt. I accept the repetition, because each record corresponds to a real attempt, and suppressing repeats would need state that this class does not hold.

The fallback warning requires both that ownCollection is false and that stateDir_ is non-empty. An empty stateDir_ is a deliberate request for the shipped collection, and it must not look like a fault. After the last check, a debug message gives the book and engine->collectionFile(). I take the path from the engine because, after a fallback, it is the shipped file that is really in use.

Existing tests should hold, since no return value, condition or error text changes. A useful new test installs a Qt message handler, opens a missing collection and expects one warning that contains the stage and the number 53, together with the unchanged HelpError. A second one places a regular file where the state folder should be and expects the fallback warning, and an empty stateDir_ should produce none. Tests of the debug messages have to enable the category first.

@@ -13,6 +13,7 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <filesystem>
 
@@ -25,6 +26,16 @@
 constexpr char kNamespace[] = "org.tervolan.bantuan";
 constexpr char kFolder[] = "tervo";
 constexpr char kStartPage[] = "index.html";
+
+// Info and above are shown by default; the logging rule "help.book.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(HelpBookLog, "help.book", QtInfoMsg)
+
+// Logs the stage of Open that failed and passes the error on unchanged. A What's This lookup
+// drops the error, so the log is the one place where every failure can be found.
+HelpError Failed(const char* stage, HelpError error) {
+    qCWarning(HelpBookLog).noquote() << stage << "failed:" << HelpErrorText(error);
+    return error;
+}
 
 // Absolute path with the platform's separators, used in the error texts.
 QString Native(const QString& path) {
@@ -95,8 +106,15 @@
                          kErrFileNotFound};
     // The old registration for the namespace is dropped before the new book is registered. Set-up
     // then runs again so that the engine reads the new book.
-    if (!registered.isEmpty()) engine.unregisterDocumentation(Namespace());
-    if (!engine.registerDocumentation(book) || !engine.setupData())
+    if (!registered.isEmpty()) {
+        qCInfo(HelpBookLog) << "the help book moved from" << registered << "to" << book;
+        if (!engine.unregisterDocumentation(Namespace()))
+            qCWarning(HelpBookLog) << "cannot drop the old registration:" << engine.error();
+    }
+    // Both failures below give the same error text; the log tells them apart.
+    const bool accepted = engine.registerDocumentation(book);
+    if (!accepted) qCWarning(HelpBookLog) << "the engine did not register" << book;
+    if (!accepted || !engine.setupData())
         return HelpError{QStringLiteral("Berkas bantuan tidak dapat dibaca: %1 (%2)")
                              .arg(Native(book), engine.error()),
                          kErrFileAccess};
@@ -109,20 +127,26 @@
     if (engine_) return std::nullopt;
     const QFileInfo info(collectionFile_);
     if (!info.exists())
-        return HelpError{
-            QStringLiteral("Berkas bantuan tidak ditemukan: %1").arg(Native(collectionFile_)),
-            kErrFileNotFound};
+        return Failed("looking for the shipped collection",
+                      HelpError{QStringLiteral("Berkas bantuan tidak ditemukan: %1")
+                                    .arg(Native(collectionFile_)),
+                                kErrFileNotFound});
     if (!info.isFile() || !info.isReadable())
-        return HelpError{
-            QStringLiteral("Berkas bantuan tidak dapat dibaca: %1").arg(Native(collectionFile_)),
-            kErrFileAccess};
+        return Failed("checking access to the shipped collection",
+                      HelpError{QStringLiteral("Berkas bantuan tidak dapat dibaca: %1")
+                                    .arg(Native(collectionFile_)),
+                                kErrFileAccess});
 
     QString shippedBook;
     // A state folder that cannot be created falls back to the shipped collection, opened read
     // only.
     const bool ownCollection = !stateDir_.isEmpty() && QDir().mkpath(stateDir_);
+    if (!ownCollection && !stateDir_.isEmpty())
+        qCWarning(HelpBookLog) << "cannot create the state folder" << stateDir_
+                               << "so the shipped collection is opened read only";
     if (ownCollection) {
-        if (auto error = FindBook(shippedBook)) return error;
+        if (auto error = FindBook(shippedBook))
+            return Failed("finding the book in the shipped collection", *error);
     }
     auto engine = std::make_unique<QHelpEngine>(ownCollection ? EngineCollectionFile()
                                                               : info.absoluteFilePath());
@@ -135,20 +159,28 @@
                      [flag = indexing_] { *flag = true; });
     QObject::connect(search, &QHelpSearchEngine::indexingFinished, search,
                      [flag = indexing_] { *flag = false; });
-    if (auto error = SetUp(*engine, shippedBook)) return error;
+    if (auto error = SetUp(*engine, shippedBook))
+        return Failed("setting up the help engine", *error);
     // These checks apply after set-up in either mode: the collection must name the book, the book
     // file must exist, and the start page must have data.
     const QString book = engine->documentationFileName(Namespace());
     if (book.isEmpty())
-        return HelpError{QStringLiteral("Berkas bantuan %1 tidak memuat buku bantuan Tervolan")
-                             .arg(Native(collectionFile_)),
-                         kErrFileAccess};
+        return Failed(
+            "looking up the book after set-up",
+            HelpError{QStringLiteral("Berkas bantuan %1 tidak memuat buku bantuan Tervolan")
+                          .arg(Native(collectionFile_)),
+                      kErrFileAccess});
     if (!QFileInfo::exists(book))
-        return HelpError{QStringLiteral("Berkas bantuan tidak ditemukan: %1").arg(Native(book)),
-                         kErrFileNotFound};
+        return Failed(
+            "looking for the book file",
+            HelpError{QStringLiteral("Berkas bantuan tidak ditemukan: %1").arg(Native(book)),
+                      kErrFileNotFound});
     if (engine->fileData(StartPage()).isEmpty())
-        return HelpError{QStringLiteral("Berkas bantuan tidak dapat dibaca: %1").arg(Native(book)),
-                         kErrFileAccess};
+        return Failed(
+            "reading the start page",
+            HelpError{QStringLiteral("Berkas bantuan tidak dapat dibaca: %1").arg(Native(book)),
+                      kErrFileAccess});
+    qCDebug(HelpBookLog) << "opened" << book << "through" << engine->collectionFile();
     // The search engine indexes the book as soon as the set-up is done; searches wait for it.
     *indexing_ = true;
     engine_ = std::move(engine);
@@ -181,7 +213,13 @@
         QStringLiteral("<body[^>]*>(.*)</body>"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = body.match(html);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    if (!m.hasMatch()) {
+        qCDebug(HelpBookLog) << "What's This id" << id
+                             << (html.isEmpty() ? "has no page or an empty one"
+                                                : "has a page without a body");
+        return {};
+    }
+    return m.captured(1).trimmed();
 }
 
 QString HelpCollectionIn(const QString& dir) {
